The title page refills its legal form list by clearing and repopulating the combo box by hand, although the form view already has an operation for that. Use it. If the reference database cannot be read, the existing choices must stay; today the list is emptied first.

FormShow fetches the QComboBox named dbcbeE_OPF, blocks its signals, clears it and adds one item per classifier row. It then calls binding().refresh to bring the selection back. This is widget-level work that FormView already offers as refillChoices, which takes pairs of stored value and shown text, treats the refill as no edit and shows the row's value again. readClassifier returns exactly that list type, so the two fit together without a conversion of the container.

The manual version also has an ordering fault. It calls opf->clear() before readClassifier runs in the loop header, so a PlatformError from the read arrives when the box is already empty. That contradicts the comment above the try, which promises that the list stays as it was. If the box holds three legal forms and the read throws, the present code shows the message over an empty list. Reading into a local list first means the exception leaves the block before the box is touched, and the three forms remain. I could just move the read above the clear, but that would keep the signal blocker and the item loop here for no benefit.

Two details have to survive. The present code stores each code as trimmed text, so a kd of " 240 " becomes the item data "240". refillChoices makes no promise to trim, so I normalise the codes in the local list before passing it on, and the result is still "240". Also, refillChoices only promises to restore its own box, whereas binding().refresh covers the dataset's bound controls. I therefore keep that call after the refill, and its comment needs to give this reason instead of the old one.

The QComboBox and QSignalBlocker includes have no further purpose once the box is no longer handled directly. A test should show the window, make the reference unreadable, show it again, and expect one error message and an unchanged list. A second test should check that a successful refill selects the row's legal form and does not mark E_OPF as edited.

@@ -17,9 +17,7 @@
 #include "quarterly/QuarterTitle.h"
 
 #include <QCheckBox>
-#include <QComboBox>
 #include <QLineEdit>
-#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -169,17 +167,13 @@
         return;
     // A reference database that cannot be read leaves the list as it was; the user is told.
     try {
-        auto* opf = view()->widgetAs<QComboBox>(u"dbcbeE_OPF"_s);
-        {
-            // Qt makes the first item added to an empty box current and signals it. Without the
-            // block, listeners would hear a choice that the user never made.
-            const QSignalBlocker block(opf);
-            opf->clear();
-            for (const auto& [kd, nu] : form::readClassifier(*context().reference, u"total_opf"_s))
-                opf->addItem(nu, kd.toString().trimmed());
-        }
-        // Clearing the box dropped its selection, so it must be set from the row again once the
-        // new items are in.
+        // The whole list is read before the box is touched, so a failed read cannot empty it.
+        auto forms = form::readClassifier(*context().reference, u"total_opf"_s);
+        for (auto& [kd, nu] : forms)
+            kd = kd.toString().trimmed();
+        view()->refillChoices(u"dbcbeE_OPF"_s, forms, &dataSet());
+        // The refill answers for the legal form's box alone; the other boxes are brought into
+        // line with the row here.
         view()->binding().refresh(&dataSet());
     } catch (const PlatformError& e) {
         // The method goes on after the message, so the own flags and the report's key are shown
